The Save button always writes the whole playlist to a text file. Someone who wants only a few of the entries in a file has to save everything and trim the result by hand, although the list already supports selecting rows. Please offer a command in the list's contextual menu that saves just the selected items, when some but not all of the rows are selected. It should ask for a file, write the items in list order, one per line, and report a failed write as the Save button does. The Save button itself must keep working as it does today.

SaveButton_Action asks for a file and then writes Text::Join(RowTexts(*ItemsListbox(), false), kLF). The false is the selectedOnly argument, so the selection plays no part in what reaches the file. The contextual menu offers only "Copy" and "Remove", so it gives no way to save part of the list either. A user who wants part of the playlist as a file has to edit the full file afterwards.

The missing piece is small, because RowTexts already has the selectedOnly parameter. Its comment promises the column-0 texts of the rows, top first, and only the selected ones when selectedOnly is set. A selective save therefore needs no new way to collect the rows. It needs a command that passes true, a file dialog, and the same writing and error handling that the button has.

One option is to make the Save button itself respect the selection. I reject that because it changes what an existing button does without telling the user. Someone who has clicked a row for another reason would get a file with one entry in it and might not notice. The contextual menu is the better place, since its action handler already returns early when SelectedRowCount() is 0, so its commands are about the selected rows.

I do not want two copies of the try block around TextOutputStream. The writing moves into a helper, WriteRows, which takes the file, the row texts and the subject of the failure message. The comment about the stream replacing the file only once everything is written moves with it, because it explains that block. SaveButton_Action keeps its dialog and its early return on cancel, and then calls WriteRows with all the rows and "Your playlist".

The subject parameter exists because the current message starts with "Your playlist could not be saved as". That would be misleading when only part of the list is being saved. With the subject passed in, the button still produces its present text character for character. A failed selective save to /tmp/list.txt starts with: The selected items could not be saved as "/tmp/list.txt". The exception's own text follows after a blank line in both cases.

The order of steps deserves some care. The button reads the rows after the dialog has closed, and I leave that alone. For the new command I collect the selected texts before the dialog opens. The list could conceivably be rebuilt while the dialog is up, and a rebuild would probably lose the selection, which would leave an empty file. Taking the rows first means the file holds the selection for which the user chose the command.

The menu should offer the command only when it does something the button does not. IsPartialSelection returns selected > 0 && selected < ListCount(). With no selection, the action handler would return without doing anything, so the entry would be dead. With every row selected, the file would hold the same text as the button's, so the entry would be redundant. In both of those cases the menu stays at exactly "Copy" and "Remove".

Take a list with the rows "A - One", "B - Two" and "C - Three", with the first and third selected. Today the menu has two entries, and the Save button writes all three texts with a line feed between neighbours. With the change the menu has a third entry, and choosing it writes "A - One", a line feed and "C - Three". The Save button still writes all three rows for the same selection.

If the user selects all three of those rows, the selected count is 3 and the list count is 3, so 3 < 3 is false and no third entry appears. With only "B - Two" selected, 1 > 0 and 1 < 3 both hold, and the saved file contains just "B - Two" without a trailing line feed. That matches the present format, because Text::Join puts the separator only between parts.

The new entry goes after "Remove", so the positions of the two existing entries do not move. The action handler recognises entries by comparing hitItem.Text with Text::EqualsCI, and I follow that approach. The command's text is needed once when the menu is built and once when the choice is handled, so I keep it in one constant, kSaveSelectedText. If the two places drifted apart, the command would silently do nothing.

ItemsListbox_ConstructContextualMenu currently leaves its sender parameter unnamed. It needs the list to judge the selection, so the parameter gets its name back, and the function's type stays the same. Everything else that is new is a free function or a constant in the anonymous namespace, so MainWindow needs no new member and its declaration is untouched. The suggested file name is a neutral "Selected Items.txt", which differs from the button's default and makes it less likely that a partial save lands on the full one.

A test can build the menu on an empty MenuItem and check Count() for three cases: nothing selected gives 2, part of the rows selected gives 3, and every row selected gives 2. It should also check that the first two entries are still "Copy" and "Remove" in the partial case. The writing itself sits behind a modal dialog, so it probably needs a manual check: save a selection with a gap in it, cancel the dialog once, and try a folder without write permission to see the message.

@@ -1,4 +1,5 @@
-// Copying, saving, removing and clearing the playlist, and the list's keys, menu and mouse guard.
+// Copying, saving (the whole list or the selected items), removing and clearing the playlist, and
+// the list's keys, menu and mouse guard.
 #include "controls/CustomIconButton.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Clipboard.h"
@@ -14,6 +15,10 @@
 
 const String kLF = Text::Chr(10);
 
+// The contextual menu's command that saves the selected items. The menu is built with this text
+// and the choice is recognised by it.
+const String kSaveSelectedText = "Save Selected...";
+
 // The column-0 texts of the rows, top first; only the selected ones when selectedOnly.
 std::vector<String> RowTexts(Listbox& list, bool selectedOnly) {
   std::vector<String> rows;
@@ -22,6 +27,37 @@
   for (int64 row = 0; row < count; ++row)
     if (!selectedOnly || list.Selected(row)) rows.push_back(list.Cell(row, 0));
   return rows;
+}
+
+// Whether some of the rows are selected, but not all of them.
+bool IsPartialSelection(const Listbox& list) {
+  const int64 selected = list.SelectedRowCount();
+  return selected > 0 && selected < list.ListCount();
+}
+
+// Writes the row texts to the file, one a line. The subject ("Your playlist") begins the message
+// that the user sees when the file cannot be written.
+void WriteRows(const FolderItem& file, const std::vector<String>& rows, const String& subject) {
+  const String text = Text::Join(rows, kLF);
+  // The stream replaces the file only once everything is written, so a failure leaves any
+  // earlier file as it was; the user learns why.
+  try {
+    auto out = TextOutputStream::Create(file);
+    out->Write(text);
+    out->Close();
+  } catch (const IOException& e) {
+    MessageBox(subject + " could not be saved as \"" + file.NativePath() + "\".\n\n" + e.what());
+  }
+}
+
+// Asks for a file and saves the selected rows to it; does nothing when the user cancels.
+void SaveSelectedRows(Listbox& list) {
+  // Taken before the dialog opens, so that the file holds the selection the command was chosen
+  // for, whatever happens to the list meanwhile.
+  const std::vector<String> rows = RowTexts(list, true);
+  auto file = FolderItem::ShowSaveFileDialog(".txt", "Selected Items.txt");
+  if (!file) return;
+  WriteRows(*file, rows, "The selected items");
 }
 
 }  // namespace
@@ -66,16 +102,7 @@
 void MainWindow::SaveButton_Action(CustomIconButton& /*sender*/) {
   auto file = FolderItem::ShowSaveFileDialog(".txt", "My Vorlyn Playlist.txt");
   if (!file) return;
-  const String text = Text::Join(RowTexts(*ItemsListbox(), false), kLF);
-  // The stream replaces the file only once everything is written, so a failure leaves any
-  // earlier file as it was; the user learns why.
-  try {
-    auto out = TextOutputStream::Create(*file);
-    out->Write(text);
-    out->Close();
-  } catch (const IOException& e) {
-    MessageBox("Your playlist could not be saved as \"" + file->NativePath() + "\".\n\n" + e.what());
-  }
+  WriteRows(*file, RowTexts(*ItemsListbox(), false), "Your playlist");
 }
 
 void MainWindow::CopyButton_Action(CustomIconButton& /*sender*/) { CopyItems(true); }
@@ -91,10 +118,12 @@
   return true;
 }
 
-bool MainWindow::ItemsListbox_ConstructContextualMenu(Listbox& /*sender*/, MenuItem& base, int64 /*x*/,
+bool MainWindow::ItemsListbox_ConstructContextualMenu(Listbox& sender, MenuItem& base, int64 /*x*/,
                                                       int64 /*y*/) {
   base.AddMenu(std::make_shared<MenuItem>("Copy"));
   base.AddMenu(std::make_shared<MenuItem>("Remove"));
+  // The Save button already saves the whole list, so the command is offered only for a part of it.
+  if (IsPartialSelection(sender)) base.AddMenu(std::make_shared<MenuItem>(kSaveSelectedText));
   return false;
 }
 
@@ -102,6 +131,8 @@
   if (sender.SelectedRowCount() == 0) return false;
   if (Text::EqualsCI(hitItem.Text, "Copy"))
     CopyItems(false);
+  else if (Text::EqualsCI(hitItem.Text, kSaveSelectedText))
+    SaveSelectedRows(sender);
   else if (Text::EqualsCI(hitItem.Text, "Remove"))
     RemoveItems();
   return false;
